The query object tests leave several edge cases unchecked. One generates a name that is never begun, remarks that it has no target, and then never uses it. Results around the 32-bit boundary, a delete list that repeats a name, an unknown target passed to the end call and the current-query getter, and several conditional rendering outcomes are not checked either. Also missing are a reused name whose second result is late, and proof that refused calls stay away from the driver. Please cover these cases, so that a regression in them fails a test. The library itself stays unchanged.

The clearest gap is in the conditional rendering error test. It calls `_vorn_GenQueries(1, std::vector<GLuint>(1).data())` with the comment that a name never begun has no target, and the temporary vector dies at the end of that statement. The generated name is lost, so nothing can check what happens when it is offered as a condition. The comment describes a case that the test only sets up.

I keep the name in a local `never_begun`, assert that it is not zero and that `_vorn_IsQuery` accepts it, and then pass it to `_vorn_BeginConditionalRenderNV`. The expected answer is `GL_INVALID_OPERATION` with `glBeginConditionalRender()`. The name exists, so it should not get the `GL_INVALID_VALUE` that id 0 gets. The `Target` field of `gl_query_record` is documented as that of the last `glBeginQuery`, so a record never begun probably holds no occlusion target and is refused for its kind. I also check that drawing still goes ahead, because a refused begin must leave no condition behind.

The clamping table has a similar hole. Its rows near the limit are 0x80000000 and 0x123456789, and then it jumps to all ones. The last value that the unsigned 32-bit getter can return exactly, 0xFFFFFFFF, is missing, and so is the one after it. The value 0x100000000 is the most useful of these, because its low 32 bits are zero.

Take that value as an example. A getter that truncates would return 0, which an application reads as nothing drawn, while a clamping getter returns 0x7FFFFFFF signed and 0xFFFFFFFF unsigned. The present row 0x123456789 also exposes truncation, because it would give 0x23456789, but it does not reach the case where a large count turns into zero. I also add a row of 0 after the row of all ones, so that the table contains a step from the largest result down to the smallest.

The same value matters for conditional rendering, where the decision depends on whether the result is zero. `Result` is a `uint64_t` and `_vorn_check_conditional_render` returns `bool`, so a count of 0x100000000 should draw. A 32-bit copy on the way would make it skip. I add that result once for `GL_QUERY_WAIT` and once for `GL_QUERY_NO_WAIT`, both with a ready query and therefore without a wait.

The by-region modes are also thin in that table. `GL_QUERY_BY_REGION_WAIT` appears with an unfinished 0 and `GL_QUERY_BY_REGION_NO_WAIT` with a ready 9. Nothing shows a by-region no-wait query skipping on a ready 0, or drawing while the result is unknown. As an example, the new row with `GL_QUERY_BY_REGION_NO_WAIT`, not ready and result 0 expects drawing and no wait, exactly like the existing `GL_QUERY_NO_WAIT` row. If the by-region mode were treated as a waiting one, the present table would not notice, because its only no-wait by-region row is already ready.

The test on unfinished results ends with one poll and one wait in the log, but it uses a query that has no earlier result. I want the harder case, where the same name has already finished once. In the new test query 8 first finishes with 11, then runs again with `ready_at_end` false and 22 as the result to come. The availability read must return 0 and the result read must return 22, with a log of `poll 8` and `wait 8`. If the second begin kept the old ready state, the reads would return 1 and 11 and the log would be empty.

Invalid input also needs a check on the driver side. An error code alone does not prove that a refused call stopped early, because a driver hook could run first. A second new test makes query 7 active, clears the log and then issues four refused begins, a refused end and a refused result read. The log must be empty after them. Ending query 7 must then log only `end 7`, which also shows that the refusals did not disturb the active query. I keep this apart from `BeginAndEndErrors`, since that test checks flushes and messages.

In `BeginAndEndErrors` itself, `GL_TEXTURE_2D` is passed only to `_vorn_BeginQuery`. The comment that follows says that a target without its extension is as unknown as `GL_TEXTURE_2D` for begin, end and the current-query getter alike. That comparison is easier to trust when the plain unknown target is checked for all three. I therefore pass it to `_vorn_EndQuery` and to `current` as well, and require `current` to return its start value of -1, which means that the getter wrote nothing.

The delete list holds the active counter 21, a zero and the missing name 999. It does not repeat a name, and that is the case where a delete could free a record twice. I put 21 at the end of the list again. By then the name no longer exists, so it should be skipped just as 999 is. The neighbouring comment says that the last two entries are skipped, which becomes wrong with four entries, so I reword it. I also check that 21 is no longer a query afterwards.

One alternative is a separate test for each new value. For the two tables that would repeat the setup that the loops already provide, so rows are the better choice there. The two behaviours that need their own sequence of calls get their own tests. I leave the library and the fixture alone, because the present helpers `finished_occlusion`, `uiv`, `current` and `expect_error` are enough.

Most of the new expectations extend rules that the tests already state, so I expect them to hold with the library as it is. The one that rests most on inference is the error for the name never begun, so that is the first one to confirm when the tests run. I avoid a huge id in the object getters' messages, because how such a number is formatted there still has to be checked and does not belong to this task.

@@ -158,7 +158,13 @@
       {0x7FFFFFFFu, 0x7FFFFFFF, 0x7FFFFFFFu},
       {0x80000000u, 0x7FFFFFFF, 0x80000000u},
       {0x123456789ull, 0x7FFFFFFF, 0xFFFFFFFFu},
+      // The last value the unsigned getter returns exactly, and the one after it. The low 32 bits of
+      // the latter are all zero, so truncation would report that nothing was counted.
+      {0xFFFFFFFFu, 0x7FFFFFFF, 0xFFFFFFFFu},
+      {0x100000000ull, 0x7FFFFFFF, 0xFFFFFFFFu},
       {~0ull, 0x7FFFFFFF, 0xFFFFFFFFu},
+      // Comes after all ones, so that no bit of the previous result may survive.
+      {0, 0, 0},
   };
   for (const auto &row : rows) {
     // The same name is reused for every row, so each new begin and end must replace the previous
@@ -196,6 +202,43 @@
   EXPECT_EQ(driver.calls, (std::vector<std::string>{"poll 8", "wait 8"}));
 }
 
+TEST_F(Queries, AReusedNameForgetsItsFinishedResult) {
+  install_counting_hooks();
+  finished_occlusion(8, 11);
+  EXPECT_EQ(uiv(8, GL_QUERY_RESULT), 11u);
+  // The second use ends without a result. The 11 of the first use must not be offered in its place,
+  // neither as an available result nor as the value.
+  driver.ready_at_end = false;
+  finished_occlusion(8, 22);
+  driver.calls.clear();
+  EXPECT_EQ(uiv(8, GL_QUERY_RESULT_AVAILABLE), 0u);
+  EXPECT_EQ(uiv(8, GL_QUERY_RESULT), 22u);
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"poll 8", "wait 8"}));
+  EXPECT_EQ(ctx->ErrorValue, GLenum{GL_NO_ERROR});
+}
+
+TEST_F(Queries, RefusedCallsDoNotReachTheDriver) {
+  install_counting_hooks();
+  _vorn_BeginQuery(GL_SAMPLES_PASSED, 7);
+  driver.calls.clear();
+  expect_error(GL_INVALID_OPERATION, "glBeginQueryARB(id==0)", [] { _vorn_BeginQuery(GL_TIME_ELAPSED, 0); });
+  expect_error(GL_INVALID_ENUM, "glBeginQueryARB(target)", [] { _vorn_BeginQuery(GL_TEXTURE_2D, 5); });
+  // Once with the active query on a free target, once with a new name on the busy target.
+  expect_error(GL_INVALID_OPERATION, "glBeginQueryARB(query already active)",
+               [] { _vorn_BeginQuery(GL_TIME_ELAPSED, 7); });
+  expect_error(GL_INVALID_OPERATION, "glBeginQueryARB(query already active)",
+               [] { _vorn_BeginQuery(GL_SAMPLES_PASSED, 9); });
+  expect_error(GL_INVALID_OPERATION, "glEndQueryARB(no matching glBeginQueryARB)",
+               [] { _vorn_EndQuery(GL_TIME_ELAPSED); });
+  // Reading an active query must not wait for it, since it cannot finish before its end.
+  expect_error(GL_INVALID_OPERATION, "glGetQueryObjectuivARB(id=7 is invalid or active)",
+               [&] { uiv(7, GL_QUERY_RESULT); });
+  EXPECT_TRUE(driver.calls.empty());
+  // The active query is undisturbed and ends as usual.
+  _vorn_EndQuery(GL_SAMPLES_PASSED);
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"end 7"}));
+}
+
 TEST_F(Queries, BeginAndEndErrors) {
   // Cleared so that the flag tested after the refused call can only come from that call.
   ctx->NewState = 0;
@@ -205,6 +248,9 @@
   EXPECT_TRUE(ctx->NewState & _NEW_DEPTH);
   EXPECT_EQ(flushes, 1);
   expect_error(GL_INVALID_ENUM, "glBeginQueryARB(target)", [] { _vorn_BeginQuery(GL_TEXTURE_2D, 5); });
+  expect_error(GL_INVALID_ENUM, "glEndQueryARB(target)", [] { _vorn_EndQuery(GL_TEXTURE_2D); });
+  // The -1 is the start value in current(), so the refused getter wrote nothing.
+  expect_error(GL_INVALID_ENUM, "glGetQueryARB(target)", [&] { EXPECT_EQ(current(GL_TEXTURE_2D), -1); });
   // Without its extension the target is as unknown as GL_TEXTURE_2D, for begin, end and the
   // current-query getter alike.
   ctx->Extensions.EXT_timer_query = 0;
@@ -274,10 +320,11 @@
   expect_error(GL_NO_ERROR, "", [&] { _vorn_GenQueries(2, ids); });
   EXPECT_NE(ids[0], 0u);
   // Deleting the active counter leaves no dangling current query.
-  const GLuint doomed[3] = {21, 0, 999};
-  // The list mixes the active counter with zero and a name that does not exist; the last two are
-  // skipped without an error.
-  expect_error(GL_NO_ERROR, "", [&] { _vorn_DeleteQueries(3, doomed); });
+  const GLuint doomed[4] = {21, 0, 999, 21};
+  // The list mixes the active counter with zero, a name that does not exist and the counter once
+  // more. Its name is gone by then, so all entries after the first are skipped without an error.
+  expect_error(GL_NO_ERROR, "", [&] { _vorn_DeleteQueries(4, doomed); });
+  EXPECT_FALSE(_vorn_IsQuery(21));
   EXPECT_EQ(current(GL_PRIMITIVES_GENERATED), 0);
   // The target is free again after the delete, so the end finds nothing to match.
   expect_error(GL_INVALID_OPERATION, "glEndQueryARB(no matching glBeginQueryARB)",
@@ -354,6 +401,14 @@
       {GL_QUERY_NO_WAIT, true, 0, false, false},
       {GL_QUERY_NO_WAIT, false, 0, true, false},
       {GL_QUERY_BY_REGION_NO_WAIT, true, 9, true, false},
+      // The by-region modes decide like the plain ones in the remaining cases too.
+      {GL_QUERY_BY_REGION_WAIT, true, 0, false, false},
+      {GL_QUERY_BY_REGION_WAIT, false, 6, true, true},
+      {GL_QUERY_BY_REGION_NO_WAIT, true, 0, false, false},
+      {GL_QUERY_BY_REGION_NO_WAIT, false, 0, true, false},
+      // The low 32 bits of this result are zero, but the result is not, so drawing goes ahead.
+      {GL_QUERY_WAIT, true, 0x100000000ull, true, false},
+      {GL_QUERY_NO_WAIT, true, 0x100000000ull, true, false},
   };
   for (const auto &row : rows) {
     driver.ready_at_end = row.ready;
@@ -383,7 +438,15 @@
   // serve as a condition below.
   _vorn_BeginQuery(GL_TIME_ELAPSED, 3);
   _vorn_EndQuery(GL_TIME_ELAPSED);
-  _vorn_GenQueries(1, std::vector<GLuint>(1).data());  // a name never begun has no target
+  GLuint never_begun = 0;
+  _vorn_GenQueries(1, &never_begun);
+  ASSERT_NE(never_begun, 0u);
+  EXPECT_TRUE(_vorn_IsQuery(never_begun));
+  // A name never begun has no target. It exists, so it is refused for its kind and not as a bad id.
+  expect_error(GL_INVALID_OPERATION, "glBeginConditionalRender()",
+               [&] { _vorn_BeginConditionalRenderNV(never_begun, GL_QUERY_WAIT); });
+  // The refused begin left no condition behind.
+  EXPECT_TRUE(_vorn_check_conditional_render(ctx));
   expect_error(GL_INVALID_ENUM, "glBeginConditionalRender(mode=GL_SAMPLES_PASSED)",
                [] { _vorn_BeginConditionalRenderNV(2, GL_SAMPLES_PASSED); });
   expect_error(GL_INVALID_VALUE, "glBeginConditionalRender(bad queryId=0)",
